A place about the axis of an exact cylinder or cone repeats every whole turn, but the code reads it on one fixed turn counted from the side's first angle. For a box over the second half of a closed side, `revolved_reach` therefore asks for half a turn at the wrong side when the moved vertex lies on the seam. On a side covering part of a turn, a point just before the first angle is placed far past the last patch, and `revolved_lengthen` can refuse a genuine generator there. Measure about the axis to the nearest turn in these cases.

The cause is one convention that three places rely on. The comment on `angle_of` says the angle lies in [a1, a1 + 2 pi), and `v_of` scales that angle linearly, so v starts at 0 and always grows from the first angle. That is a sound way to name a place, but it is only one of many equivalent values: adding a whole turn to v gives the same generator. Code that subtracts two v values, or compares v with the side of a box, has to choose the right equivalent first, and at present none does.

The most harmful case is in `amounts_to`. It computes `g[2] - v` and `v - g[3]` directly, with v as it arrives, and `revolved_reach` passes it `k.v_of(q)`. A cylinder whose surface closes on itself can carry a face over only half of it, and the half that ends at the seam has its upper v side at `columns`. A vertex on that seam has angle a1, so its v is 0 and not `columns`. The point lies exactly on the box's upper side, yet the code believes that it lies far below the lower side.

With numbers: take radius 10, angles from 0 to 2 pi, four columns, and a box from v = 2 to v = 4. One unit of v is 15.708 long. For a vertex on the seam v is 0, so `amounts[1]` is (2 - 0) times 15.708, about 31.42, and `amounts[3]` is about -62.83. That asks for half a turn at the lower side, where nothing is needed. With v taken on the turn nearest the box, v becomes 4, `amounts[1]` is about -31.42 and `amounts[3]` is 0, which is the right answer.

A side that covers only part of a turn shows the same fault at its first angle. Take a quarter turn from 0 to pi / 2 in one column with radius 10, and a point at angle -0.01. It is read as 2 pi - 0.01, so v is about 3.9936. `revolved_place` then gives patch 1 with the fraction 3.9936, although the point is only just outside the start of that patch. On the nearest turn the fraction is about -0.0064. For a box over the whole quarter, the reach changes from about 47.02 at the upper side to 0.1 at the lower side.

`revolved_lengthen` does try to allow for the repetition, but with the wrong period. It takes the remainder of a v difference by `k.columns`, and that is a whole turn only when the side is closed. On a side of three quarters of a turn in three columns, a whole turn is 4 in v. If rounding puts one sampled point of a generator at the first angle slightly before a1, its v is nearly 4 while another point has v = 0. The remainder by 3 is about 1, far above 1e-9, and a valid generator is refused. The remainder by 4 is practically 0.

So `Side` needs to know the length of a whole turn in units of v, and needs a way to move a v by whole turns towards a given middle. For a closed side I return `columns` itself instead of the scaled quotient. `full()` accepts a small difference from 2 pi, and the period used for closed sides in `revolved_lengthen` should stay exactly what it is.

I considered changing the range of `angle_of` so that its cut falls in the middle of the gap of an open side. That would mend the quarter-turn case, but not the seam case, because a closed side has no gap and the right turn depends on the box. `amounts_to` knows the box, so the choice belongs there. `revolved_place` has no box, so there I use the middle of the side's own patches.

The move is a whole number of turns, rounded with `std::nearbyint`, and is not rebuilt from a remainder. When the number is 0, v comes through unchanged to the last bit, so a vertex that is already on the right turn gives the amounts it gives today. In the default rounding mode a place exactly half a turn from the middle goes to the even count, which keeps the present value there. The lengths along the axis do not involve v, and the rule that a box round the whole turn asks for nothing about the axis is kept.

A negative v must also survive the split into patch and fraction. The header describes boxes and places as a patch with a fraction, and `patch_of` probably allows fractions below 0, since its own purpose includes places beyond the patches. Callers that receive a place from `revolved_place` should be checked for the assumption that an outside fraction is always above 1.

Tests should pin down the seam vertex against both halves of a closed cylinder: the half from 0 to 2 must keep 0 at its lower side, and the half from 2 to 4 must give 0 at its upper side. A point just before the first angle of a quarter side should yield a small negative fraction and a short amount at the lower side. For `revolved_lengthen`, a generator at the first angle of a three-quarter side, with a tiny deviation before that angle, covers the period.

@@ -54,6 +54,9 @@
     return true;
   }
   bool full() const { return std::fabs(f.a2 - f.a1 - kTurn) < 1e-9; }
+  // A whole turn about the axis in units of v: the columns themselves on a
+  // side closed about its axis, more than them on a part of a turn.
+  double turn() const { return full() ? columns : columns * kTurn / (f.a2 - f.a1); }
   double s_of(const P3& p) const { return dot(sub(p, f.c1), unit) / length; }
   // The angle of a point about the axis in [a1, a1 + 2 pi).
   double angle_of(const P3& p) const {
@@ -64,7 +67,14 @@
     return std::max(a, f.a1);
   }
   double u_of(const P3& p) const { return s_of(p) * rows; }
+  // The v of a point on the turn that starts at a1, as angle_of reads it.
   double v_of(const P3& p) const { return columns * (angle_of(p) - f.a1) / (f.a2 - f.a1); }
+  // The same place about the axis as v, moved by whole turns to lie within
+  // half a turn of `middle`; a v that lies there already is kept as it is.
+  double v_near(double v, double middle) const {
+    const double t = turn();
+    return v + t * std::nearbyint((middle - v) / t);
+  }
   // Lengths on the side (and on its offsets) of one unit of u, and of one
   // unit of v at u.
   double slant() const { return std::hypot(length, f.r2 - f.r1) / rows; }
@@ -112,7 +122,10 @@
 
 // The amounts (min u, min v, max u, max v) that bring the sides of a box
 // to a place (u, v) on the side: the length from each side to the place,
-// positive beyond it. The v sides of a box round the whole turn are not
+// positive beyond it. A place about the axis comes back every whole turn:
+// the v sides are measured to it on the turn nearest the middle of the
+// box, so that a box ending at the seam meets a place on the seam there
+// and not a turn away. The v sides of a box round the whole turn are not
 // extended (nothing asked: -(third tolerance word)).
 void amounts_to(const Side& k, const void* box, double u, double v, double* amounts) {
   double g[4];
@@ -121,8 +134,9 @@
   amounts[0] = (g[0] - u) * k.slant();
   amounts[2] = (u - g[1]) * k.slant();
   const bool round = k.full() && g[2] <= 1e-9 && g[3] >= k.columns - 1e-9;
-  amounts[1] = round ? none : (g[2] - v) * k.round(u);
-  amounts[3] = round ? none : (v - g[3]) * k.round(u);
+  const double about = k.v_near(v, 0.5 * (g[2] + g[3]));
+  amounts[1] = round ? none : (g[2] - about) * k.round(u);
+  amounts[3] = round ? none : (about - g[3]) * k.round(u);
 }
 
 // The faces of the model that use an edge element (the first two).
@@ -146,7 +160,11 @@
   if (!k.read(number_of_id(support_id)) || !point_of(number_of_id(point_id), &p)) return false;
   int16_t pu = 0, pv = 0;
   patch_of(k.u_of(p), k.rows, true, &pu, &uv[0]);
-  patch_of(k.v_of(p), k.columns, true, &pv, &uv[1]);
+  // On a part of a turn a point beyond the patches is placed from the end
+  // it lies nearer to: just before the first angle the fraction runs below
+  // 0, not on from the last patch through the gap.
+  const double v = k.v_near(k.v_of(p), 0.5 * k.columns);
+  patch_of(v, k.columns, true, &pv, &uv[1]);
   patch[0] = pu, patch[1] = pv;
   return true;
 }
@@ -313,7 +331,8 @@
   Side k;
   if (!k.read(number_of_id(support_id))) return false;
   // The moved vertex: the point and its move within the offset; its place
-  // along and about the axis is that on the offset.
+  // along and about the axis is that on the offset. Its v is the one of
+  // the turn from the first angle; amounts_to takes it to the box's turn.
   const P3 q{point[0] + offset[0], point[1] + offset[1], point[2] + offset[2]};
   amounts_to(k, box, k.u_of(q), k.v_of(q), amounts);
   return true;
@@ -624,9 +643,11 @@
   std::vector<P3> pts;
   if (!samples(n, &pts) || pts.size() < 3) return false;
   const P3 &a = pts.front(), &b = pts.back(), &m = pts[pts.size() / 2];
-  const double va = k.v_of(a);
+  // Points at one angle may still be read a whole turn apart (either side
+  // of the first angle); on a part of a turn that is not the patch count.
+  const double va = k.v_of(a), turn = k.turn();
   for (const P3& q : {b, m})
-    if (std::fabs(std::remainder(k.v_of(q) - va, k.columns)) > 1e-9) return false;
+    if (std::fabs(std::remainder(k.v_of(q) - va, turn)) > 1e-9) return false;
   const bool up = k.s_of(b) > k.s_of(a);
   const double angle = k.f.a1 + (k.f.a2 - k.f.a1) * va / k.columns;
   const int32_t c = generator_curve(s, k.at(up ? 0.0 : 1.0, angle), k.at(up ? 1.0 : 0.0, angle));
